WriteRegister and ReadRegister each carry their own copy of the rule for handing an I2C request to the extension unit, so a change to one can miss the other. State that rule once for both transactions, with results and the order of calls to the unit unchanged.

Before a register transaction can be polled, its request has to be accepted by the unit. Both WriteRegister and ReadRegister do this in the same two steps: they ask ControlSize for the control's length and return -2 if it is 0, then call put_Property with XU_I2C_MESSAGE_SIZE bytes and return -2 if that fails. Only the control differs, XU_CONTROL_I2C_WRITE or XU_CONTROL_I2C_READ. The explanation that a length of 0 also stands for a failed query sits only on the write side, although the read depends on it just as much.

I put the two steps into a file-local function, PutI2cRequest, beside ControlSize. It takes the unit, the control and the request, and returns a bool, so each caller keeps its own -2. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the unit pointer. The polling that follows also looks alike in both functions, but the read first sleeps for kReadSettleMs, so I leave the polling alone and share just the part that is identical.

The behaviour has to match exactly. If the control reports length 0, both functions return -2 today without calling put_Property; with the new condition, && stops at the length check, so the result is the same and still no request is sent. If the length is 32 and put_Property returns E_FAIL, SUCCEEDED is false and the result is again -2. With length 32 and S_OK, both go on as before. The length is still queried once, ahead of the put.

The read keeps its own m_unit != NULL condition around the call. Without a unit it currently skips the request and goes on to the settling sleep, and folding the null check into the helper would turn that into an immediate return. The comment about the unit still showing its last reply stays there too, because it concerns reads alone. A test should pin down, for both controls, that a zero length gives -2 with no put, and that a refused put gives -2.

@@ -30,6 +30,14 @@
     if (FAILED(unit->get_PropertySize(control, &size)))
         return 0;
     return size;
+}
+
+// Puts one I2C request into the control; false when the control does not answer or refuses it.
+bool PutI2cRequest(IExtensionUnit* unit, ULONG control, BYTE* request)
+{
+    // A length of 0 also stands for a failed query, so the request is sent only to a control that
+    // answers.
+    return ControlSize(unit, control) != 0 && SUCCEEDED(unit->put_Property(control, XU_I2C_MESSAGE_SIZE, request));
 }
 
 }  // namespace
@@ -101,11 +109,7 @@
         return -2;
     BYTE request[XU_I2C_MESSAGE_SIZE];
     BuildI2cRequest(request, 3, reg, value);
-    // A length of 0 also stands for a failed query, so the request is sent only to a control that
-    // answers.
-    if (ControlSize(m_unit, XU_CONTROL_I2C_WRITE) == 0)
-        return -2;
-    if (FAILED(m_unit->put_Property(XU_CONTROL_I2C_WRITE, XU_I2C_MESSAGE_SIZE, request)))
+    if (!PutI2cRequest(m_unit, XU_CONTROL_I2C_WRITE, request))
         return -2;
     for (int poll = 0; poll < kPolls; ++poll) {
         // A write returns no data, so count is 0 and TakeI2cReply leaves the null pointer alone.
@@ -128,9 +132,7 @@
     if (m_unit != NULL) {
         // Without an accepted request the unit would still show its last
         // reply: stop here rather than return that as this read's data.
-        if (ControlSize(m_unit, XU_CONTROL_I2C_READ) == 0)
-            return -2;
-        if (FAILED(m_unit->put_Property(XU_CONTROL_I2C_READ, XU_I2C_MESSAGE_SIZE, request)))
+        if (!PutI2cRequest(m_unit, XU_CONTROL_I2C_READ, request))
             return -2;
     }
     Sleep(kReadSettleMs);
